When a direction has no capacity sample but some of its transfers did read a rate, the NotMeasured text says that no transfer ran long enough. On a slow line this is wrong: a transfer can last past the minimum duration and still not count, because it moved less than the hard minimum of bytes. In that case the text should say that too little data was moved. It should call such transfers slow instead of short, and state how much the largest of them moved, in what time, and how much was needed. Sample classes, figures and the other explanations stay as they are.

NoCapacityReason writes the sentence a reader gets when a direction has runs but no capacity sample. If at least one transfer read a rate, the sentence always opens with "no transfer ran long enough to measure capacity", followed by the rates in brackets. That opening is a fixed string, so it does not depend on why the transfers were left out. It is right for a transfer that stopped early, and wrong for one that lasted its time and still did not count.

The second kind follows directly from the condition in classify. A run needs BytesTransferred of at least HardMinimumBytes, and then either MinimumPayloadBytes or MinimumDurationMS is enough. A run that meets the duration minimum can therefore only become CAP_REMAINDER by staying under the hard minimum. For such a run time was not the obstacle, the amount of data was. This is what a slow line produces, and a slow line is where a reader most needs a correct explanation.

I take the values from the comment in classify: a hard minimum of 1 MB, a payload minimum of 5 MB and a duration minimum of 1000 ms. A single clean transfer of 450000 bytes in 4000 ms reads 0.9 Mbps. Today it is a CAP_REMAINDER, and the text is "no transfer ran long enough to measure capacity (the short transfer read 0.9 Mbps)". The transfer ran four times the required duration, so both the opening and the word "short" mislead.

With the new wording the same run gives "no transfer moved enough data to measure capacity (the slow transfer read 0.9 Mbps; it moved 450.0 KB in 4000 ms and needed 1.0 MB)". The reader learns what was missing and by how much. In contrast, 2 MB in 600 ms reads 26.7 Mbps and did stop too early, because it passes the hard minimum but neither of the other two. Its text stays "no transfer ran long enough to measure capacity (the short transfer read 26.7 Mbps)".

One alternative is to give slow transfers a sample class or an exclusion reason of their own. I decide against it, because SampleClass and CapacityExclusionReason are written back into the caller's run and probably end up in saved reports, where other code may compare them. The fault is in the wording only, so the distinction belongs where the sentence is built. The classes and the counts derived from them then stay untouched.

To make the distinction, NoCapacityReason needs the criteria and the individual runs, and a list of rates is not enough. It already receives the runs, and CalculateWithCriteria has the criteria at hand when it calls it. I therefore replace the tail parameter with the criteria and split the CAP_REMAINDER runs into brief and slow inside the existing loop. Together these two lists hold exactly the rates that tail holds, so the check for "every transfer failed" keeps its meaning.

The criteria need some care. classify treats criteria without a positive HardMinimumBytes as unset and uses StandardCriteria() as a whole. If the explanation read the caller's criteria directly, it could quote a minimum of 0 that was never applied. I move that fallback into CriteriaInForce and call it from both places. The duration comparison becomes RanLongEnough for the same reason: if sorting and wording each had their own copy, they could drift apart and the text would contradict the class.

The position of the new check in the loop matters. The present loop asks Unfinished() first and looks at the class only afterwards, while the tail rates come from outside and do not depend on that chain. If I put CAP_REMAINDER into the chain, a run that is both unfinished and a remainder would drop out of the short transfers. I do not want to rely on that combination being impossible, so the class check stands on its own before the chain, and both lists are filled as they are today.

A direction can hold brief and slow transfers together. As soon as one transfer has lasted for the minimum duration, the claim that no transfer ran long enough is false, so one slow run is enough to switch the opening. The brief ones are still listed as short transfers with their rates, ahead of the slow ones. Calibration, unfinished and failed transfers keep their own phrases and their order relative to each other.

For several slow transfers I quote only the largest, since it came closest to the hard minimum and a figure for each would make the sentence long. With 300000 bytes in 3000 ms at 0.8 Mbps beside the earlier transfer, the bracket reads "the slow transfers read 0.8–0.9 Mbps; the largest moved 450.0 KB in 4000 ms and needed 1.0 MB". If two of them moved the same amount, the first one is kept, so repeating the calculation gives the same text.

The amounts must not undo the explanation through rounding. 999999 bytes rounded to one decimal would read as 1.0 MB, next to a requirement of 1.0 MB. Amount therefore cuts the digits off and gives 999.9 KB. Cutting off alone does not help with a custom minimum such as 1050000 bytes, where 1049999 bytes also prints as 1.0 MB. When the two texts are equal, Shortfall gives both amounts in bytes, which must differ because the run is below the minimum.

I print the time in milliseconds because the criteria are expressed that way, and because a custom duration minimum may be so short that seconds with one decimal would show 0.0. A duration minimum of zero also works: every remainder then counts as slow, and this is correct, since only the hard minimum can still exclude a run. classify fills in CapacityDurationMS before any class is set, so the value is ready when the explanation is worded after the loop.

Callers need no change, because the signatures of Calculate and CalculateWithCriteria stay the same. What they can notice is a different NotMeasured text for directions with slow transfers. The rediagnosis code also goes through CalculateWithCriteria, so a report that is diagnosed again can get the new sentence for old runs. I still have to check that nothing compares this text as a whole; it is meant for people, so that is unlikely. The comment at the top of the file should also mention the criteria.

Tests should pin the complete text for the single slow transfer and for the pair, and the unchanged text for 2 MB in 600 ms. A mixed case with a brief and a slow transfer should show both phrases under the new opening. Two boundary cases are worth having: 999999 bytes against 1 MB, and 1049999 bytes against a minimum of 1050000. One more case should pass criteria with a zero hard minimum and expect the text to quote the standard minimum.

@@ -2,8 +2,9 @@
  * Sorts transfers into classes and sums them up into statistics. CalculateWithCriteria passes each
  * run through classify, which writes the class and the exclusion reason back into the caller's
  * run, then gathers the rates by class. Only capacity samples feed the sustained figures; when
- * there are none, NoCapacityReason words an explanation from the classes already set, so it has to
- * run after that loop.
+ * there are none, NoCapacityReason words an explanation from the classes and capacity durations
+ * already set, so it has to run after that loop. It also takes the criteria, to tell a transfer
+ * that was too brief from one that ran its time but moved too little.
  */
 #include <algorithm>
 
@@ -25,6 +26,22 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) /
          1000.0;
 }
+
+namespace {
+
+// Criteria without a positive hard minimum count as unset and are replaced as a whole, not field by
+// field. Sorting and wording both ask here, so an explanation quotes the minimum that was applied.
+model::ThroughputCriteria CriteriaInForce(const model::ThroughputCriteria& criteria) {
+  return criteria.HardMinimumBytes > 0 ? criteria : StandardCriteria();
+}
+
+// Whether the run lasted for the duration minimum. CapacityDurationMS must be filled in already,
+// which classify does first.
+bool RanLongEnough(const model::ThroughputRun& run, const model::ThroughputCriteria& c) {
+  return run.CapacityDurationMS >= c.MinimumDurationMS;
+}
+
+}  // namespace
 
 // The order of the checks matters: a failed calibration transfer is INVALID, not CALIBRATION,
 // because usability is tested first.
@@ -48,15 +65,12 @@
     run.CapacityExclusionReason = "adaptive_calibration_only";
     return;
   }
-  // Criteria without a positive hard minimum count as unset and are replaced as a whole, not field
-  // by field.
-  model::ThroughputCriteria c = criteria.HardMinimumBytes > 0 ? criteria : StandardCriteria();
+  model::ThroughputCriteria c = CriteriaInForce(criteria);
   // The hard minimum is a must, then either size or time is enough. With a hard minimum of 1 MB, a
   // payload minimum of 5 MB and a duration minimum of 1000 ms, 2 MB in 1200 ms qualifies and 2 MB
   // in 600 ms does not.
   if (run.BytesTransferred >= c.HardMinimumBytes &&
-      (run.BytesTransferred >= c.MinimumPayloadBytes ||
-       run.CapacityDurationMS >= c.MinimumDurationMS)) {
+      (run.BytesTransferred >= c.MinimumPayloadBytes || RanLongEnough(run, c))) {
     run.SampleClass = "CAPACITY_MEASUREMENT";
     run.CapacityEligible = true;
     run.CapacityExclusionReason.clear();
@@ -78,16 +92,51 @@
   return "read " + low + "\xE2\x80\x93" + high + " Mbps";
 }
 
+// "450 bytes", "450.0 KB" or "1.0 MB", in decimal units. Digits are cut off and not rounded, so
+// 999999 bytes read "999.9 KB" and stay below a minimum of 1 MB in the text too.
+std::string Amount(int64_t bytes) {
+  if (bytes < 1000) return base::Format("%d bytes", bytes);
+  const bool kilo = bytes < 1000000;
+  const int64_t unit = kilo ? 1000 : 1000000;
+  return base::Format("%d.%d %s", bytes / unit, bytes % unit / (unit / 10), kilo ? "KB" : "MB");
+}
+
+// "moved 450.0 KB in 4000 ms and needed 1.0 MB", for a transfer that ran its time but stayed below
+// the hard minimum.
+std::string Shortfall(const model::ThroughputRun& run, const model::ThroughputCriteria& c) {
+  std::string moved = Amount(run.BytesTransferred), needed = Amount(c.HardMinimumBytes);
+  // Two amounts that read alike would explain nothing, so both are then given to the byte.
+  if (moved == needed) {
+    moved = base::Format("%d bytes", run.BytesTransferred);
+    needed = base::Format("%d bytes", c.HardMinimumBytes);
+  }
+  return base::Format("moved %s in %.0f ms and needed %s", moved, run.CapacityDurationMS, needed);
+}
+
 // Why a direction whose transfers ran has no capacity sample, with what
 // the transfers that did not count read: a rate of 0 would say the line
 // moved nothing.
 std::string NoCapacityReason(const std::vector<model::ThroughputRun>& runs,
                              const std::vector<double>& calibration,
-                             const std::vector<double>& tail) {
-  std::vector<double> unfinished;
+                             const model::ThroughputCriteria& criteria) {
+  const model::ThroughputCriteria c = CriteriaInForce(criteria);
+  // CAP_REMAINDER covers two cases: brief transfers, which ended before the duration minimum, and
+  // slow ones, which reached it and can only have missed the hard minimum of bytes.
+  std::vector<double> brief, slow, unfinished;
+  const model::ThroughputRun* largest_slow = nullptr;
   int64_t failed = 0;
   std::string first_error;
   for (const auto& run : runs) {
+    if (run.SampleClass == "CAP_REMAINDER") {
+      if (RanLongEnough(run, c)) {
+        slow.push_back(run.Mbps);
+        if (largest_slow == nullptr || run.BytesTransferred > largest_slow->BytesTransferred) {
+          largest_slow = &run;
+        }
+      } else {
+        brief.push_back(run.Mbps);
+      }
+    }
     // Asked before the class, so an unfinished run is reported with its rate and not counted among
     // the failed.
     if (run.Unfinished()) {
@@ -97,7 +146,7 @@
       if (first_error.empty()) first_error = run.Error;
     }
   }
-  if (calibration.empty() && tail.empty() && unfinished.empty()) {
+  if (calibration.empty() && brief.empty() && slow.empty() && unfinished.empty()) {
     return first_error.empty() ? "every transfer failed"
                                : "every transfer failed (first error: " + first_error + ")";
   }
@@ -106,11 +155,18 @@
     if (!mbps.empty()) parts.push_back((mbps.size() == 1 ? one : several) + Read(mbps));
   };
   read(calibration, "the calibration transfer ", "the calibration transfers ");
-  read(tail, "the short transfer ", "the short transfers ");
+  read(brief, "the short transfer ", "the short transfers ");
+  read(slow, "the slow transfer ", "the slow transfers ");
+  // Follows the slow rates directly, as "it" refers to the transfer named there.
+  if (largest_slow != nullptr) {
+    parts.push_back((slow.size() == 1 ? "it " : "the largest ") + Shortfall(*largest_slow, c));
+  }
   read(unfinished, "the unfinished transfer ", "the unfinished transfers ");
   if (failed > 0) parts.push_back(base::Format("%d failed", failed));
+  // One slow transfer is enough to make "no transfer ran long enough" untrue.
   // One short transfer and two failures end in "(the short transfer read 3.3 Mbps; 2 failed)".
-  std::string out = "no transfer ran long enough to measure capacity (";
+  std::string out = slow.empty() ? "no transfer ran long enough to measure capacity ("
+                                 : "no transfer moved enough data to measure capacity (";
   for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : "; ") + parts[i];
   return out + ")";
 }
@@ -158,7 +214,7 @@
     s.MinMbps = s.SustainedMinMbps;
     s.MaxMbps = s.SustainedMaxMbps;
   } else if (!runs.empty()) {
-    s.NotMeasured = NoCapacityReason(runs, calibration, tail);
+    s.NotMeasured = NoCapacityReason(runs, calibration, criteria);
   }
   s.CalibrationMedianMbps = metrics::Percentile(calibration, 50);
   s.TailMedianMbps = metrics::Percentile(tail, 50);
